When a designer's record is refused because a field holds the wrong type of value, the error names the field and the rule but not what the record holds. For a long list it does not say which entry is at fault. An unknown field or sprite name is refused without a hint, although it is most likely a typo. Please make these messages tell the designer what was found, which list entry is wrong, and which known name was probably meant. Which records are accepted, and the present wording at the start of each message, should stay as they are.

PropsReader stops at the first fault, so a designer gets one message per load and has to repair the record from it. That makes the content of this message important. Today the type checks report the rule alone: Float says "must be a finite number", Bool says "must be true or false", and the value that broke the rule is dropped, although it is still at hand through the pointer j.

The list readers lose more. Floats and Ints walk the entries one by one and know exactly which one fails, yet they call Fail with a message about the list as a whole. Vector collects three optionals and tests them together, so a wrong type, a wrong length and a bad number all end in the same sentence. In a table with an entry per level, the designer has to find the bad one by eye.

The third gap concerns names. RejectUnknownFields says that a key "is not a field of this record", and Sprite says that a value "names no sprite of the library". Both hold the set of valid names at that moment, in asked_ and in SpriteLibrary::Names(), and neither uses it to point at the likely intended name.

Take a record with Speed given as the string "12". Under the present lines the reason is "must be a finite number", and someone who sees 12 in the file can easily overlook the quotes. Under the new lines it reads: must be a finite number, not "12". The quotes are part of the message, so the cause is plain. This assumes that AssetFile::FiniteNumber gives nothing for a string, which its optional result strongly suggests.

For a list, take Damage as 10, 12, "15", 20. Today the reason is "must be a list of finite numbers". It becomes: must be a list of finite numbers, but entry 2 is "15". I count entries from 0, because these tables are indexed by level and level 0 is the first entry. In Floats and Ints one value is gathered per good entry, so values.size() is already the position of the entry being read and no separate counter is needed.

I put the description of a value into one function in the unnamed namespace, so that every reader words it in the same way. Writing the value out with dump everywhere would be shorter, but a nested object or a long list would then flood the log. Objects and lists are therefore named by kind, a list with its number of entries, while numbers, booleans and null are written as JSON writes them.

Strings need some care. A designer may put a whole paragraph where a number belongs, so I cut the text after 40 bytes and mark the cut with three dots. The cut must not split a UTF-8 sequence, so it moves back while it stands on a continuation byte. Dumping the shortened text as JSON adds the quotes and escapes line breaks, which keeps the message on one line. I also ask dump to replace invalid UTF-8, because its default is to throw, and an error message must not turn a refusal into an exception.

One numeric case would mislead: the library writes NaN and infinity as null. Parsed JSON text should not produce them, but a Json value built in code can hold them. The description checks std::isfinite first and says that the number is not finite. A finite double that is too large for a float, such as 1e39, is simply printed, which shows its size.

Vector changes shape slightly. It first tests that the value is a list of exactly three and reports the kind or the count if it is not. Then it reads the three numbers and reports the first bad entry. The value of out is still assigned only after all three have passed, so a refused field leaves the default in place as before. A list of two numbers now gives "must be a list of three finite numbers, not a list of 2 entries".

For names I compare by edit distance, ignoring letter case. A prefix test or a plain comparison without case would catch too little, since dropped and doubled letters are common typos. The allowed distance grows with the length of the written name: it is (size + 1) / 3, so a name of five letters may differ by two edits and a name of one letter only by case. Beyond that limit nothing is suggested, because a wild guess is worse than no hint. For example, Helth is one edit away from Health, and speed is at distance 0 from Speed.

RejectUnknownFields needs one further restriction. If a record holds both Damage and Damages, then Damage cannot be what the second key was meant to be, since it is already present. So I offer only the names in asked_ that the record lacks. This depends on the reads having run first, which is already the condition for calling the function at all. The sprite check has no such restriction and compares with the whole library.

The comparison builds a small table row for each candidate, but it runs only when a record is about to be refused, so a valid load does no extra work. When two candidates are equally near, the first one in the container's order wins, which keeps the message deterministic.

I keep the present wording as the start of each message and only append to it. Code or tests that look for these phrases inside the log then still find them; a check that compares a whole message for equality would have to be looked at, though that is probably rare. No signature changes, so the props classes that call Float, Floats, Sprite and the others are unaffected, and the conditions that accept or refuse a value stay the same.

Tests should pin down the quoted string for Float, the entry number for Floats and Ints, and the two kinds of fault in Vector, each time with the output variable unchanged. For the hints they should cover a misspelt field, a field wrong only in case, a name unlike any other, which must get no hint, and a record that already holds the nearest field. A string longer than 40 bytes with a multi-byte character across the cut is worth a case too, since that loop is the easiest part to get wrong.

@@ -4,11 +4,14 @@
  * name as known and gives null when the field is absent or the record is already refused, so the
  * output keeps its value. Fail reports once and clears ok_, which turns later reads and checks
  * into no-ops. RejectUnknownFields compares the record's keys with the noted names, so it has to
- * follow the reads.
+ * follow the reads. A refusal is the only message the designer gets, so a wrong type is reported
+ * with the value found, a bad list entry with its position, and an unknown name with the nearest
+ * known one.
  */
 #include "Gameplay/Units/PropsReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/render/sprite.h"
@@ -16,6 +19,78 @@
 namespace Quorvane {
 
 namespace {
+// The most bytes of a string value that a message repeats.
+constexpr size_t kShownText = 40;
+
+// Describes a refused value for the end of a message. Objects and lists can be of any size, so
+// they are named by kind and not written out; a long string is cut.
+std::string Shown(const PropsReader::Json& found) {
+  if (found.is_object()) return "an object";
+  if (found.is_array()) {
+    if (found.empty()) return "an empty list";
+    return "a list of " + std::to_string(found.size()) + (found.size() == 1 ? " entry" : " entries");
+  }
+  // dump writes NaN and infinity as null, which would name the wrong fault.
+  if (found.is_number_float() && !std::isfinite(found.get<double>())) return "a number that is not finite";
+  if (!found.is_string()) return found.dump();
+  std::string text = found.get<std::string>();
+  if (text.size() > kShownText) {
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 character.
+    size_t cut = kShownText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  // Dumped as JSON for the quotes and the escapes; invalid UTF-8 is replaced, where the default
+  // would throw.
+  return PropsReader::Json(text).dump(-1, ' ', false, PropsReader::Json::error_handler_t::replace);
+}
+
+// The message for a value that breaks the rule as a whole.
+std::string Mismatch(const std::string& rule, const PropsReader::Json& found) {
+  return rule + ", not " + Shown(found);
+}
+
+// The message for a list that breaks the rule by one entry, counted from 0 like the levels.
+std::string BadEntry(const std::string& rule, size_t index, const PropsReader::Json& entry) {
+  return rule + ", but entry " + std::to_string(index) + " is " + Shown(entry);
+}
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of letters to add, drop or replace to get from a to b, letter case aside: 1 from
+// "Helth" to "Health", 0 from "speed" to "Speed".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A hint at the known name nearest to a wrong one, to follow a message; empty when none is near.
+// About a third of the letters may differ, so a name of one letter matches by case only.
+template <class Names>
+std::string Suggestion(const std::string& name, const Names& known) {
+  const std::string* best = nullptr;
+  size_t bound = (name.size() + 1) / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    best = &candidate;
+    bound = distance;
+  }
+  if (!best) return "";
+  return "; did you mean " + *best + "?";
+}
+
 // Cuts the six decimals of to_string: 1.5 goes from "1.500000" to "1.5", and 10 from "10.000000"
 // through "10." to "10". The point stops the loop before it reaches zeros of the whole part. A
 // tiny value such as 0.0000001 shows as "0".
@@ -31,7 +106,7 @@
 // object is refused here, which keeps Find from searching it.
 PropsReader::PropsReader(const Json& json, std::string file, std::string prefix)
     : json_(json), file_(std::move(file)), prefix_(std::move(prefix)) {
-  if (!json_.is_object()) Fail("", "must be a JSON object");
+  if (!json_.is_object()) Fail("", Mismatch("must be a JSON object", json_));
 }
 
 // Does not note the name, so a field that is only tested here still counts as unknown.
@@ -57,7 +132,7 @@
   if (!j) return;
   // The value is checked before it is assigned, so a refused field leaves the default in place.
   auto v = AssetFile::FiniteNumber(*j);
-  if (!v) return Fail(field, "must be a finite number");
+  if (!v) return Fail(field, Mismatch("must be a finite number", *j));
   out = *v;
 }
 
@@ -65,57 +140,60 @@
   const Json* j = Find(field);
   if (!j) return;
   auto v = AssetFile::WholeNumber(*j);
-  if (!v) return Fail(field, "must be a whole number within the int range");
+  if (!v) return Fail(field, Mismatch("must be a whole number within the int range", *j));
   out = *v;
 }
 
 void PropsReader::Bool(const char* field, bool& out) {
   const Json* j = Find(field);
   if (!j) return;
-  if (!j->is_boolean()) return Fail(field, "must be true or false");
+  if (!j->is_boolean()) return Fail(field, Mismatch("must be true or false", *j));
   out = j->get<bool>();
 }
 
 void PropsReader::Text(const char* field, std::string& out) {
   const Json* j = Find(field);
   if (!j) return;
-  if (!j->is_string()) return Fail(field, "must be a string");
+  if (!j->is_string()) return Fail(field, Mismatch("must be a string", *j));
   out = j->get<std::string>();
 }
 
 void PropsReader::Sprite(const char* field, std::string& out) {
   const Json* j = Find(field);
   if (!j) return;
-  if (!j->is_string()) return Fail(field, "must be a sprite name");
+  if (!j->is_string()) return Fail(field, Mismatch("must be a sprite name", *j));
   std::string name = j->get<std::string>();
   const auto& names = engine::SpriteLibrary::Names();
   if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-    return Fail(field, "names no sprite of the library: " + name);
+    return Fail(field, "names no sprite of the library: " + name + Suggestion(name, names));
   out = std::move(name);
 }
 
 void PropsReader::Vector(const char* field, engine::Vector3& out) {
   const Json* j = Find(field);
   if (!j) return;
-  // The three stay empty unless the field is a list of exactly three, so the single test below
-  // covers a wrong type, a wrong length and a bad number.
-  std::optional<float> v[3];
-  if (j->is_array() && j->size() == 3)
-    for (size_t i = 0; i < 3; ++i) v[i] = AssetFile::FiniteNumber((*j)[i]);
-  if (!v[0] || !v[1] || !v[2]) return Fail(field, "must be a list of three finite numbers");
-  out = {*v[0], *v[1], *v[2]};
+  const std::string rule = "must be a list of three finite numbers";
+  // A wrong type or length is a fault of the whole value; after that only an entry can be wrong.
+  if (!j->is_array() || j->size() != 3) return Fail(field, Mismatch(rule, *j));
+  float v[3];
+  for (size_t i = 0; i < 3; ++i) {
+    auto number = AssetFile::FiniteNumber((*j)[i]);
+    if (!number) return Fail(field, BadEntry(rule, i, (*j)[i]));
+    v[i] = *number;
+  }
+  out = {v[0], v[1], v[2]};
 }
 
 void PropsReader::Floats(const char* field, std::vector<float>& out) {
   const Json* j = Find(field);
   if (!j) return;
-  if (!j->is_array()) return Fail(field, "must be a list of numbers");
+  if (!j->is_array()) return Fail(field, Mismatch("must be a list of numbers", *j));
   // Gathered aside, so a bad entry leaves out untouched; a valid empty list does replace the
-  // default.
+  // default. Each good entry adds one value, so the size is the position of the entry being read.
   std::vector<float> values;
   for (const Json& e : *j) {
     auto v = AssetFile::FiniteNumber(e);
-    if (!v) return Fail(field, "must be a list of finite numbers");
+    if (!v) return Fail(field, BadEntry("must be a list of finite numbers", values.size(), e));
     values.push_back(*v);
   }
   out = std::move(values);
@@ -124,11 +202,11 @@
 void PropsReader::Ints(const char* field, std::vector<int>& out) {
   const Json* j = Find(field);
   if (!j) return;
-  if (!j->is_array()) return Fail(field, "must be a list of whole numbers");
+  if (!j->is_array()) return Fail(field, Mismatch("must be a list of whole numbers", *j));
   std::vector<int> values;
   for (const Json& e : *j) {
     auto v = AssetFile::WholeNumber(e);
-    if (!v) return Fail(field, "must be a list of whole numbers within the int range");
+    if (!v) return Fail(field, BadEntry("must be a list of whole numbers within the int range", values.size(), e));
     values.push_back(*v);
   }
   out = std::move(values);
@@ -136,12 +214,12 @@
 
 void PropsReader::Object(const char* field) {
   const Json* j = Find(field);
-  if (j && !j->is_object()) Fail(field, "must be a JSON object");
+  if (j && !j->is_object()) Fail(field, Mismatch("must be a JSON object", *j));
 }
 
 void PropsReader::List(const char* field) {
   const Json* j = Find(field);
-  if (j && !j->is_array()) Fail(field, "must be a list");
+  if (j && !j->is_array()) Fail(field, Mismatch("must be a list", *j));
 }
 
 // Looks for the field in the record and not at its value, so a given 0 passes here and is left to
@@ -199,8 +277,15 @@
 
 void PropsReader::RejectUnknownFields() {
   if (!ok_ || !json_.is_object()) return;
-  for (auto it = json_.begin(); it != json_.end(); ++it)
-    if (!asked_.count(it.key())) return Fail(it.key(), "is not a field of this record");
+  for (auto it = json_.begin(); it != json_.end(); ++it) {
+    if (asked_.count(it.key())) continue;
+    // A field that the record already holds cannot be the one that was meant, so only the absent
+    // ones are offered.
+    std::vector<std::string> absent;
+    for (const std::string& name : asked_)
+      if (!Has(name.c_str())) absent.push_back(name);
+    return Fail(it.key(), "is not a field of this record" + Suggestion(it.key(), absent));
+  }
 }
 
 }  // namespace Quorvane
